The window workflow tests drive research only to a successful end. Nothing pins down what the writer sees when a run ends another way: with an empty keyword, without an internet connection, with Cancel at the save question, when the writer stops it, or when its time limit passes. These are the moments when a window could stay locked or lose work. Cover each of them in the real window, and show that the same window can complete a normal research run afterwards. Runs that end immediately must not hold the test program up for a minute.

The tests treat research as something that always succeeds. The keyword is always "green tea", the connectivity override is set to true once in `initTestCase`, and the checks after a run look at filled lists. `ResearchOutcome` distinguishes more endings than that: `Cancelled`, `EmptyKeyword` and `NoConnection` end a run before its searches, while `stopped` and `deadlinePassed` mark a completed run that was cut short. All of them pass through the window's locking, prompts and completion notice, so they belong in a test of a writer's session.

The first obstacle is the `research` helper. It returns `finished.wait(60000) || !finished.isEmpty()`. `QSignalSpy::wait` only reacts to a signal that arrives after the call. A run that ends before its searches emits `finished()` before `start()` returns, so the signal is already recorded when the wait begins.

Take an empty keyword under the present order. The click records one `finished` signal, `wait(60000)` waits a full minute for a second one and returns false, and then the non-empty spy makes the helper return true. The answer is right, but it costs 60 seconds. With the operands swapped, the spy holds one entry, the helper returns true at once and no wait takes place.

For a normal "green tea" run the swap changes nothing that matters. The spy is empty after the click, so the helper waits up to the same 60 seconds and returns true when the signal arrives. If no signal comes at all, both orders return false after the timeout. This is simpler than a second helper for short runs, which every new case would have to choose correctly.

The stop case cannot use `research`, because it has to act between the start and the end of the run. It still needs a clean keyword box, so I move the clearing and typing into `enterKeyword` and let `research` call it. The stop test then presses Return itself. The locked-window test already relies on the run being under way right after Return, before events are processed again.

To stop the run I trigger the window's `stopResearchAction()` instead of calling `ResearchRun::stop()` directly. The action is what the writer reaches with Esc, so the window's own wiring is covered too. Sending a real Escape key would make the test depend on which window the platform considers active, and the setup only waits for exposure, so `trigger()` is the steadier choice.

Every ending should leave the window usable, and the successful run already has checks for that: the button enabled with its normal picture, the sentence list enabled and the progress bar hidden. I gather these in `verifyUnlocked` and add the keyword box being writable. The successful run and the locked-window test both use it, so neither loses a check, and the locked-window test gains several. A failing macro inside a void helper still marks the running test as failed, as is already the case with `prepare`.

The two checks on `lblProgressBarStatus` and the empty `lblProgressBar` text stay with the successful run. A run that was cut short has a status line of its own saying how many pages were not fetched, so demanding an empty label everywhere would probably be wrong.

For the missing connection I set the override to false inside the test. That override is global to the process, so a check failing halfway would leave it false for whatever runs next. Qt Test calls a `cleanup()` slot after each test function even when that function returned early, so this is where the override goes back to true. `cleanupTestCase` still drops it altogether at the end. The test also sets it to true itself before its second run, because `cleanup()` comes too late for that.

The empty-keyword and no-connection cases check the outcome and the exact message. I take the texts from the constants in the research header rather than repeating them, so the test follows the program's single definition. I leave the subtopic list alone in both cases, since a run may still add its standard subtopics on such an exit, and I do not want to claim otherwise.

The Cancel case matters most for the writer's work. After a first run I tick sentence 0, take copies of the sentences, addresses and subtopics, queue `Cancel` and ask for "black tea". The outcome must be `Cancelled`, one question must have been asked, and the copies and the tick must match. Then I queue `No` and research again: that run completes, and `projectPath` stays empty because nothing was saved.

For the stopped run I check `stopped`, exactly one `finished` signal, no message box and the notice text "Search Stopped!...". I do not check the number of sentences, because that depends on how far the worker gets before it sees the stop. For the same reason the follow-up run queues `No` only when the list holds rows. That second run must report `stopped` as false and put "Search Completed!..." in the notice, which shows that a stop does not carry over.

For the time limit I use 1 millisecond. That is too short for the search requests and a page download to complete over a real socket, so the run finds nothing and shows its "Zero Result Found..." message. The reason follows on a second line whose wording I do not know exactly, so I only check how the text starts, together with its title. With the previous limit restored, the same window must find results and ask nothing.

I also tighten the successful run a little by checking that its outcome is `Completed` and that its notice says "Search Completed!...". Without that, the stopped case would pin a text that has no counterpart for the normal ending. What still has to be checked by running the program is that the notice also appears for a stopped run with no sentences at all. The description of `stop()` says the run completes through its normal steps, the notice included, so I expect it to.

@@ -1,5 +1,6 @@
 // A writer's session in the real window against the search gateway on 127.0.0.1: research,
-// subtopic click, ticking, transfer, save and open.
+// subtopic click, ticking, transfer, save and open, and the research runs that end early: no
+// keyword, no connection, Cancel at the save question, a stop and a passed time limit.
 
 #include "image_button.h"
 #include "search_complete_notice.h"
@@ -8,11 +9,13 @@
 #include "ui_fixture.h"
 
 #include "research/connectivity.h"
+#include "research/research_run.h"
 #include "shell/service_settings.h"
 #include "text/string_rules.h"
 #include "workspace/sentence_list.h"
 #include "workspace/subtopic_list.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +28,8 @@
 using velmora::test::WindowFixture;
 
 // Each test builds its own WindowFixture, so every test starts from an empty workspace and a fresh
-// window; only the gateway is shared, started once in initTestCase.
+// window. Two things are shared: the gateway, started once in initTestCase, and the connectivity
+// override, which cleanup() sets back to true after every test.
 class TestWindowWorkflow : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,9 @@
     // this program with the gateway's own reason when it cannot run; the connectivity override is
     // set to true so research does not hang on the host's network state.
     void initTestCase();
+    // Reports a connection again after each test, also after one that failed while it had the
+    // override set to false.
+    void cleanup();
     // Stops the gateway process and passes std::nullopt to drop the connectivity override set in
     // initTestCase.
     void cleanupTestCase();
@@ -43,10 +50,20 @@
     void subtopicClickTicksItsSentences();
     void rowClicksToggleAndShowAddress();
     void transferWritesArticleWithCount();
+    void emptyKeywordAsksForOne();
+    void missingConnectionIsReported();
+    void cancelAtSaveQuestionKeepsTheLists();
+    void stopEndsTheRunEarly();
+    void passedTimeLimitEndsTheRun();
     void saveAndOpenGiveBackTheWorkspace();
 
 private:
-    // Types the keyword, clicks Research and waits for the run's end.
+    // Makes `keyword` the whole text of the keyword box, typed key by key.
+    void enterKeyword(WindowFixture &f, const QString &keyword);
+    // Checks that no run is under way and that the controls a run locks can be used again.
+    void verifyUnlocked(const WindowFixture &f);
+    // Types the keyword, clicks Research and waits for the run's end, however it ends. Returns
+    // false when no end came within a minute.
     bool research(WindowFixture &f, const QString &keyword);
     // Points this window's research at the local gateway, gives the completion notice the
     // intervals the first test relies on to see it close within its 10 s wait, and waits for
@@ -66,6 +83,11 @@
     setInternetConnectedOverride(true);
 }
 
+void TestWindowWorkflow::cleanup()
+{
+    setInternetConnectedOverride(true);
+}
+
 void TestWindowWorkflow::cleanupTestCase()
 {
     m_gateway.reset();
@@ -81,18 +103,37 @@
 }
 
 // The box and the workspace keyword are both cleared first, so the typed text becomes the whole
-// keyword. The spy exists before the click so a finished signal sent during the click is still
-// recorded; in that case wait() would time out looking for a second one, which is why a non-empty
-// spy also counts as done.
-bool TestWindowWorkflow::research(WindowFixture &f, const QString &keyword)
+// keyword; an empty keyword leaves the box empty.
+void TestWindowWorkflow::enterKeyword(WindowFixture &f, const QString &keyword)
 {
     auto *box = f.control<QLineEdit>("txtSearchKeyword");
     box->clear();
     f.ws.setKeyword(QString());
     QTest::keyClicks(box, keyword);
+}
+
+// The spy exists before the click so a finished signal sent during the click is still recorded.
+// Runs that end before their searches send it then, so the spy is looked at before waiting:
+// wait() would sit out its whole minute looking for a second signal.
+bool TestWindowWorkflow::research(WindowFixture &f, const QString &keyword)
+{
+    enterKeyword(f, keyword);
     QSignalSpy finished(&f.window->researchRun(), &ResearchRun::finished);
     QTest::mouseClick(f.control("imgResearch"), Qt::LeftButton);
-    return finished.wait(60000) || !finished.isEmpty();
+    return !finished.isEmpty() || finished.wait(60000);
+}
+
+// The status texts are left to the callers: a run that was cut short may have something to say
+// there.
+void TestWindowWorkflow::verifyUnlocked(const WindowFixture &f)
+{
+    QVERIFY(!f.window->researchRun().isRunning());
+    auto *button = f.control<ImageButton>("imgResearch");
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->picture(), QStringLiteral("search_web_btn.gif"));
+    QVERIFY(!f.control<QLineEdit>("txtSearchKeyword")->isReadOnly());
+    QVERIFY(f.control("lstSentence")->isEnabled());
+    QVERIFY(!f.control("ProgressBar1")->isVisible());
 }
 
 // Returns the index of the first subtopic whose trimmed text appears, ignoring case, in any
@@ -127,12 +168,13 @@
     QCOMPARE(f.ws.sentences.urls().size(), f.ws.sentences.count());
     QVERIFY(f.ws.sentences.url(0).startsWith(m_gateway->base().toString()));
 
+    const ResearchOutcome outcome = f.window->researchRun().lastOutcome();
+    QCOMPARE(outcome.end, ResearchOutcome::End::Completed);
+    QVERIFY(outcome.resultsFound);
+    QVERIFY(!outcome.stopped);
+
     // The window is unlocked, the progress display gone, the Research button back to normal.
-    auto *research = f.control<ImageButton>("imgResearch");
-    QVERIFY(research->isEnabled());
-    QCOMPARE(research->picture(), QStringLiteral("search_web_btn.gif"));
-    QVERIFY(f.control("lstSentence")->isEnabled());
-    QVERIFY(!f.control("ProgressBar1")->isVisible());
+    verifyUnlocked(f);
     QVERIFY(!f.control("lblProgressBarStatus")->isVisible());
     QCOMPARE(f.control<QLabel>("lblProgressBar")->text(), QString());
     QCOMPARE(f.control("lstSentence")->toolTip(), QStringLiteral("Click to Select / UnSelect"));
@@ -142,6 +184,7 @@
     // The notice: borderless, topmost, no taskbar entry, translucent, at the right edge.
     SearchCompleteNotice *notice = f.window->completionNotice();
     QVERIFY(notice->phase() != SearchCompleteNotice::Phase::Closed);
+    QCOMPARE(notice->text(), QString::fromLatin1(kSearchCompletedText));
     QVERIFY(notice->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(notice->windowFlags() & Qt::WindowStaysOnTopHint);
     // Masking keeps only the window type, which must be exactly Qt::Tool, the type behind the
@@ -183,7 +226,7 @@
     // signal, which the count of one rules out.
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
-    QVERIFY(!box->isReadOnly());
+    verifyUnlocked(f);
     // The refusals must be silent: no message box may have been asked.
     QVERIFY(f.prompts.asked().isEmpty());
 }
@@ -288,6 +331,156 @@
     QVERIFY(f.ws.article.endsWith(QStringLiteral(" extra")));
 }
 
+// Research with nothing in the keyword box asks for a keyword and searches nothing; once there is
+// a keyword, the same window researches as usual.
+void TestWindowWorkflow::emptyKeywordAsksForOne()
+{
+    WindowFixture f;
+    prepare(f);
+    QVERIFY(research(f, QString()));
+    QCOMPARE(f.window->researchRun().lastOutcome().end, ResearchOutcome::End::EmptyKeyword);
+    QCOMPARE(f.askedTexts(), QStringList{QString::fromLatin1(kEnterKeywordText)});
+    QCOMPARE(f.ws.sentences.count(), 0);
+    verifyUnlocked(f);
+
+    f.prompts.clearAsked();
+    QVERIFY(research(f, QStringLiteral("green tea")));
+    QCOMPARE(f.window->researchRun().lastOutcome().end, ResearchOutcome::End::Completed);
+    QVERIFY(f.ws.sentences.count() > 0);
+    QVERIFY(f.prompts.asked().isEmpty());
+}
+
+// Without a connection the run ends with one message under its own title, although the gateway
+// could be reached; with the connection back, the next run goes through.
+void TestWindowWorkflow::missingConnectionIsReported()
+{
+    WindowFixture f;
+    prepare(f);
+    setInternetConnectedOverride(false);
+    QVERIFY(research(f, QStringLiteral("green tea")));
+    QCOMPARE(f.window->researchRun().lastOutcome().end, ResearchOutcome::End::NoConnection);
+    QCOMPARE(f.askedTexts(), QStringList{QString::fromLatin1(kNotConnectedText)});
+    QCOMPARE(f.prompts.asked().constFirst().title, QString::fromLatin1(kNotConnectedTitle));
+    QCOMPARE(f.ws.sentences.count(), 0);
+    verifyUnlocked(f);
+
+    // cleanup() comes only after the test, so the connection is given back here.
+    setInternetConnectedOverride(true);
+    f.prompts.clearAsked();
+    QVERIFY(research(f, QStringLiteral("green tea")));
+    QCOMPARE(f.window->researchRun().lastOutcome().end, ResearchOutcome::End::Completed);
+    QVERIFY(f.ws.sentences.count() > 0);
+    QVERIFY(f.prompts.asked().isEmpty());
+}
+
+// With sentences in the list a new run asks the save question first. Cancel leaves the lists and
+// the ticks as they are; No goes on with the run and saves nothing.
+void TestWindowWorkflow::cancelAtSaveQuestionKeepsTheLists()
+{
+    WindowFixture f;
+    prepare(f);
+    QVERIFY(research(f, QStringLiteral("green tea")));
+    QVERIFY(f.ws.sentences.count() > 0);
+    f.ws.sentences.setTicked(0, true);
+    const QStringList sentences = f.ws.sentences.texts();
+    const QStringList urls = f.ws.sentences.urls();
+    const QStringList subtopics = f.ws.subtopics.texts();
+
+    f.prompts.clearAsked();
+    f.prompts.queueAnswer(UserPrompts::Answer::Cancel);
+    QVERIFY(research(f, QStringLiteral("black tea")));
+    QCOMPARE(f.window->researchRun().lastOutcome().end, ResearchOutcome::End::Cancelled);
+    QCOMPARE(f.prompts.asked().size(), 1);
+    QCOMPARE(f.ws.sentences.texts(), sentences);
+    QCOMPARE(f.ws.sentences.urls(), urls);
+    QCOMPARE(f.ws.subtopics.texts(), subtopics);
+    QVERIFY(f.ws.sentences.isTicked(0));
+    verifyUnlocked(f);
+
+    f.prompts.clearAsked();
+    f.prompts.queueAnswer(UserPrompts::Answer::No);
+    QVERIFY(research(f, QStringLiteral("green tea")));
+    const ResearchOutcome outcome = f.window->researchRun().lastOutcome();
+    QCOMPARE(outcome.end, ResearchOutcome::End::Completed);
+    QVERIFY(outcome.resultsFound);
+    QCOMPARE(f.prompts.asked().size(), 1);
+    QCOMPARE(f.ws.projectPath, QString());
+    verifyUnlocked(f);
+}
+
+// The stop action, Esc for the writer, ends a run through its normal steps: one finished signal,
+// the notice with its own text, an unlocked window and no message box. How many sentences such a
+// run still brings depends on how far it came, so that is not checked.
+void TestWindowWorkflow::stopEndsTheRunEarly()
+{
+    WindowFixture f;
+    prepare(f);
+    enterKeyword(f, QStringLiteral("green tea"));
+    QSignalSpy finished(&f.window->researchRun(), &ResearchRun::finished);
+    QTest::keyClick(f.control<QLineEdit>("txtSearchKeyword"), Qt::Key_Return);
+    QVERIFY(f.window->researchRun().isRunning());
+    QAction *stop = f.window->stopResearchAction();
+    // A disabled action would ignore trigger().
+    QVERIFY(stop->isEnabled());
+    stop->trigger();
+    QVERIFY(!finished.isEmpty() || finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+
+    const ResearchOutcome stopped = f.window->researchRun().lastOutcome();
+    QCOMPARE(stopped.end, ResearchOutcome::End::Completed);
+    QVERIFY(stopped.stopped);
+    QVERIFY(!stopped.deadlinePassed);
+    QCOMPARE(f.window->completionNotice()->text(), QString::fromLatin1(kSearchStoppedText));
+    QVERIFY(f.prompts.asked().isEmpty());
+    verifyUnlocked(f);
+
+    // The stop holds for that run alone. The save question comes only when the stopped run
+    // already brought sentences.
+    if (f.ws.sentences.count() > 0)
+        f.prompts.queueAnswer(UserPrompts::Answer::No);
+    QVERIFY(research(f, QStringLiteral("green tea")));
+    const ResearchOutcome next = f.window->researchRun().lastOutcome();
+    QCOMPARE(next.end, ResearchOutcome::End::Completed);
+    QVERIFY(!next.stopped);
+    QVERIFY(next.resultsFound);
+    QCOMPARE(f.window->completionNotice()->text(), QString::fromLatin1(kSearchCompletedText));
+}
+
+// One millisecond is over before the searches have given a page to download, so the run ends
+// with nothing found and says so.
+void TestWindowWorkflow::passedTimeLimitEndsTheRun()
+{
+    WindowFixture f;
+    prepare(f);
+    const qint64 usualLimit = f.window->researchRun().timeLimit();
+    f.window->researchRun().setTimeLimit(1);
+    QVERIFY(research(f, QStringLiteral("green tea")));
+
+    const ResearchOutcome late = f.window->researchRun().lastOutcome();
+    QCOMPARE(late.end, ResearchOutcome::End::Completed);
+    QVERIFY(late.deadlinePassed);
+    QVERIFY(!late.stopped);
+    QVERIFY(!late.resultsFound);
+    QVERIFY(late.zeroResultShown);
+    QCOMPARE(f.prompts.asked().size(), 1);
+    // The reason follows on a line of its own, so only the beginning is compared.
+    const QString message = f.prompts.asked().constFirst().text;
+    QVERIFY2(message.startsWith(QString::fromLatin1(kZeroResultText)), qPrintable(message));
+    QCOMPARE(f.prompts.asked().constFirst().title, QString::fromLatin1(kZeroResultTitle));
+    QCOMPARE(f.ws.sentences.count(), 0);
+    verifyUnlocked(f);
+
+    // With the usual limit the same window finds its sentences.
+    f.window->researchRun().setTimeLimit(usualLimit);
+    f.prompts.clearAsked();
+    QVERIFY(research(f, QStringLiteral("green tea")));
+    const ResearchOutcome next = f.window->researchRun().lastOutcome();
+    QVERIFY(!next.deadlinePassed);
+    QVERIFY(next.resultsFound);
+    QVERIFY(f.ws.sentences.count() > 0);
+    QVERIFY(f.prompts.asked().isEmpty());
+}
+
 void TestWindowWorkflow::saveAndOpenGiveBackTheWorkspace()
 {
     WindowFixture f;
